Some tests for the message channel, the SIGINT handler and the nil-pointer guard can pass while the behaviour they cover is broken. The failed-formatting test never confirms that formatting failed. The MESSAGE_INFO file check ignores the text, and a file filling whole pieces is untested. The VOG_DEBUG checks ignore standard output and never remove the variable after first use. The percent check covers information messages only, and the guard's death check accepts an ordinary exit. The interrupt test also compares flags while standard output is captured, which garbles failure reports. Please make these checks decisive without weakening any.

These tests share one weakness: a check is named after a behaviour, but its conditions also hold when that behaviour is wrong. Nothing in the library has to change for this. I want to tighten each such check so that it fails for the right reason, and keep what is already expected.

The clearest case is the failed-formatting test. It sends "a%lsb" with the wide character U+4E2D and relies on vsnprintf failing in the C locale. Afterwards it expects one message shorter than 1024 characters, and nothing in it establishes that the conversion failed. In a UTF-8 locale the conversion succeeds and gives a text of five bytes. One message arrives, 5 is less than 1024, and the test passes without having touched the failure path.

To fix that, I set LC_CTYPE to "C" for the duration of the call and restore the earlier value afterwards. In the same locale I format the same arguments with snprintf into a small buffer and require a negative result. With the C locale in force the probe returns a negative value and the remaining checks mean what they say. If a platform does convert the character, the test fails at the probe instead of passing for nothing. I copy the old locale name into a std::string first, because a later setlocale call may overwrite the storage that the returned pointer refers to.

I considered only asserting that the probe fails, without setting the locale. That would make the test depend on whatever locale the test program happens to run in, and it could fail although the library is right. Setting the locale locally costs three calls and removes the dependency. The test also gains a check that the message keeps type MESSAGE_INFO, since the message channel promises to hand the text over with its type. The comment that says only the length is checked needs rewording to speak of the text alone.

For files, the MESSAGE_INFO pass expects three messages and looks at the type of each. If the second piece were sent twice and the third lost, there would still be three messages of type MESSAGE_INFO. Comparing each piece with the matching part of the 2500-character text closes that: characters 0 to 1023, 1024 to 2047, and the remaining 452.

A file whose length is an exact multiple of the piece size deserves its own case, because there a reader meets the end of the file right after a full piece. A mistake at that point could drop the final type. The header says that the last piece may be empty, so for 2048 characters both two full pieces and two full pieces followed by an empty one seem legitimate. I therefore do not fix the count beyond requiring at least two messages. What I pin down is that the pieces joined together equal the file, that the last one has MESSAGE_ERROR, and that those before it have MESSAGE_CONTINUE.

The VOG_DEBUG checks capture only descriptor 2. When the variable is defined after the first use, a debug text that wrongly went to standard output would leave descriptor 2 empty, and the check would pass. The same applies to the test where the variable is defined from the start: a copy on standard output would go unnoticed. Capturing both descriptors and expecting nothing on descriptor 1 settles both.

The setting is meant to be kept after the first use, yet only one direction is exercised, namely defining it late. A writer that remembers "not defined" but asks the environment again whenever the answer was "defined" would pass. So after the first debug message I remove VOG_DEBUG and send another one, which must still appear on descriptor 2. The first pair of captures goes into its own block, so that the second pair starts after the first has been released.

The percent test sends "100%d %s" through an argument as MESSAGE_INFO and reads descriptor 1. That says nothing about the texts written to descriptor 2, which get prefixes and may well take a different path in the writer. I add a table of the remaining written types, with information included again for the variant without a line break. A warning, for example, must give exactly "WARNING:  100%d %s" on descriptor 2 and nothing on descriptor 1.

Leaving out the line break in that table is deliberate. The header states that writers never add one, but a text that already ends in one cannot reveal a writer that adds it only where it is missing. With the table, such a writer would produce an extra newline and fail. Type 9 is in the table as well: its notice "Unknown message type = 9." ends its own line, and the text then follows unaltered. Debug stays out, because its appearance depends on the environment and has its own tests.

The interrupt test has a different fault. It compares the flag with 1 twice while a capture of descriptor 1 is active, and GoogleTest prints the report of a failed expectation to standard output. Suppose the handler wrote its line but did not set the flag. The report about the flag would land in the captured text, the comparison with the two expected signal lines would fail too, and the real cause would appear only inside that second mismatch.

I keep the sequence of signals and resets, but store the flag in local variables and compare them after the capture has ended. In the same example the two flag expectations then fail with readable reports, and the comparison of the signal lines succeeds. I also read the flag between the reset and the second raise. Without that, a reset that left the flag at 1 would make the second check pass whether or not the handler had set it again. Moving the flag comparisons into a separate test would repeat the whole signal sequence, so I prefer the local variables.

For the nil-pointer guard, EXPECT_DEATH accepts any end of the child that is not a successful exit, provided the error output matches. A guard that printed the right line and called exit(1) would pass, although the header promises an abort without exit handlers. EXPECT_EXIT with KilledBySignal(SIGABRT) and the same message pattern keeps the old requirement and adds the missing one. With the guard as it stands, abort raises SIGABRT and the check holds.

The only supporting change is in the includes: setlocale needs locale.h, and since snprintf is now called directly here, stdio.h should be named too rather than arriving through message.h. The expectations rest on the documented contract and on what neighbouring checks already assume, so I expect them all to hold with the library as it is. That still has to be confirmed by running the test program, ideally once under a UTF-8 locale.

@@ -1,7 +1,9 @@
 // The message channel, the interrupt flag and the nil-pointer guard.
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -125,12 +127,22 @@
 
 TEST_F(MessageTest, FailedFormattingStillSendsATerminatedText)
 {
-    /* A wide character the C locale cannot convert makes vsnprintf fail. */
+    /* A wide character the C locale cannot convert makes vsnprintf fail. The locale is set for
+     * the call and put back, so the test does not depend on the one the program runs in. */
+    std::string before = setlocale(LC_CTYPE, nullptr);
+    ASSERT_TRUE(setlocale(LC_CTYPE, "C") != nullptr);
+    char probe[16];
+    int probed = snprintf(probe, sizeof probe, "a%lsb", L"\x4e2d");
     Message_out(MESSAGE_INFO, "a%lsb", L"\x4e2d");
+    setlocale(LC_CTYPE, before.c_str());
+    // A conversion that succeeds would pass the checks below as well, so the failure itself is
+    // confirmed first.
+    ASSERT_LT(probed, 0);
     ASSERT_EQ(got.size(), 1u);
-    // Only the length is checked, because what a failed vsnprintf leaves in the buffer is not
-    // fixed.
+    // Of the text only the length is checked, because what a failed vsnprintf leaves in the
+    // buffer is not fixed.
     EXPECT_LT(got[0].first.size(), 1024u);
+    EXPECT_EQ(got[0].second, MESSAGE_INFO);
 }
 
 TEST_F(MessageTest, FilePassesThroughInPieces)
@@ -155,6 +167,23 @@
     ASSERT_EQ(got.size(), 3u);
     for (auto &g : got)
         EXPECT_EQ(g.second, MESSAGE_INFO);
+    // The types alone would not show a piece that was lost or sent twice.
+    EXPECT_EQ(got[0].first, text.substr(0, 1024));
+    EXPECT_EQ(got[1].first, text.substr(1024, 1024));
+    EXPECT_EQ(got[2].first, text.substr(2048));
+
+    got.clear();
+    std::string whole = text.substr(0, 2048);
+    Message_out_from_file(MESSAGE_ERROR, t.write("whole", whole).c_str());
+    // The file ends together with a full piece. The last piece may be empty, so the number of
+    // pieces is left open; the type must still come with the last one, and no text may be lost.
+    ASSERT_GE(got.size(), 2u);
+    std::string joined;
+    for (size_t i = 0; i < got.size(); i++) {
+        joined += got[i].first;
+        EXPECT_EQ(got[i].second, i + 1 < got.size() ? MESSAGE_CONTINUE : MESSAGE_ERROR) << i;
+    }
+    EXPECT_EQ(joined, whole);
 
     got.clear();
     Message_out_from_file(MESSAGE_WARNING, t.write("empty", "").c_str());
@@ -198,8 +227,9 @@
         }
         /* Defining VOG_DEBUG after the first use changes nothing. */
         setenv("VOG_DEBUG", "1", 1);
-        vogtest::Capture err(2);
+        vogtest::Capture out(1), err(2);
         Message_out(MESSAGE_DEBUG, "d\n");
+        EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), "");
     });
 }
@@ -208,9 +238,18 @@
 {
     in_child([] {
         setenv("VOG_DEBUG", "", 1);
-        vogtest::Capture err(2);
-        Message_out(MESSAGE_DEBUG, "d %d\n", 7);
-        EXPECT_EQ(err.text(), "d 7\n");
+        {
+            vogtest::Capture out(1), err(2);
+            Message_out(MESSAGE_DEBUG, "d %d\n", 7);
+            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(err.text(), "d 7\n");
+        }
+        /* Removing VOG_DEBUG after the first use changes nothing either. */
+        unsetenv("VOG_DEBUG");
+        vogtest::Capture out(1), err(2);
+        Message_out(MESSAGE_DEBUG, "d %d\n", 8);
+        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(err.text(), "d 8\n");
     });
 }
 
@@ -222,6 +261,26 @@
         // again, %d and %s would read arguments nobody passed.
         Message_out(MESSAGE_INFO, "%s\n", "100%d %s");
         EXPECT_EQ(out.text(), "100%d %s\n");
+
+        // The same text for every type but debug, so that both streams and all prefixes are
+        // covered. It has no line break, which also catches a writer that adds one.
+        struct Case {
+            int type;
+            const char *out, *err;
+        } cases[] = {
+            {MESSAGE_INFO, "100%d %s", ""},
+            {MESSAGE_WARNING, "", "WARNING:  100%d %s"},
+            {MESSAGE_ERROR, "", "ERROR:  100%d %s"},
+            {MESSAGE_FATAL, "", "FATAL ERROR:  100%d %s"},
+            {MESSAGE_CONTINUE, "", "100%d %s"},
+            {9, "", "Unknown message type = 9.\n100%d %s"},
+        };
+        for (const Case &c : cases) {
+            vogtest::Capture on_out(1), on_err(2);
+            Message_out(c.type, "%s", "100%d %s");
+            EXPECT_EQ(on_out.text(), c.out) << c.type;
+            EXPECT_EQ(on_err.text(), c.err) << c.type;
+        }
     });
 }
 
@@ -237,15 +296,23 @@
         EXPECT_EQ(Interrupt_define_handler(Interrupt_dflt_handler), 1);
         vogtest::Capture out(1);
         raise(SIGINT);
-        // raise returns only after the handler has run, so the flag can be checked at once.
-        EXPECT_EQ(Interrupt_is_set(), 1);
+        // raise returns only after the handler has run, so the flag can be read at once. It is
+        // compared only when the capture has ended, because the report of a failed expectation
+        // goes to descriptor 1 and would end up in the captured text.
+        int after_first = Interrupt_is_set();
         Interrupt_reset();
+        int after_reset = Interrupt_is_set();
         // With a handler that worked only once, this second signal would take the default action
         // and end the child.
         raise(SIGINT);                      /* still in force */
-        EXPECT_EQ(Interrupt_is_set(), 1);
+        int after_second = Interrupt_is_set();
+        std::string text = out.text();
+        EXPECT_EQ(after_first, 1);
+        // A flag still set here would make the next check pass without the handler's help.
+        EXPECT_EQ(after_reset, 0);
+        EXPECT_EQ(after_second, 1);
         std::string line = "\n*************** Caught signal 2 ***************\n";
-        EXPECT_EQ(out.text(), line + line);
+        EXPECT_EQ(text, line + line);
 
         EXPECT_EQ(Interrupt_ignore(), 1);
         Interrupt_reset();
@@ -267,6 +334,9 @@
     EXPECT_EQ(err.text(), "");
     // The death test runs the call in a child process and matches its error output; the file and
     // line are those passed in, not those of this call.
-    EXPECT_DEATH(_PNNF(static_cast<int *>(nullptr), "src/dbutil/dbu_util", 42),
-                 "Illegal nil pointer: file src/dbutil/dbu_util, line 42\n");
-}
+    // The signal is checked as well, because the guard must abort; EXPECT_DEATH would also accept
+    // an ordinary exit with a nonzero status, which runs the exit handlers.
+    EXPECT_EXIT(_PNNF(static_cast<int *>(nullptr), "src/dbutil/dbu_util", 42),
+                ::testing::KilledBySignal(SIGABRT),
+                "Illegal nil pointer: file src/dbutil/dbu_util, line 42\n");
+}
